The removed-match tests take away at most one track per identification, so at most one search ever loses its match. `Identifier::identifyKnown` promises more: it searches again when a match is removed, up to a fixed number of searches, and then reports no match. Neither a second loss in a row nor running out of searches is tested, so a retry that gives up early, or one that returns a removed track at the end, would pass. Cover both: a copy found after two losses, and no match when the searches run out while copies remain. Keep the present cases and their checks.

`identifyKnown` has a documented contract: a match whose track is removed meanwhile is dropped, the clip is searched again, and this happens at most `kSearches` times, after which there is no match. `kSearches` is 3. The tests should exercise that loop in the middle and at its end, not only on its first turn.

The present fixture cannot do that. `RemovingStore` holds one id, `doomed`, and one flag, `removed`. `RemovingView::track` removes the track when the id equals `doomed` and the flag is still false. Once the flag is true, every later request goes straight to `inner->track(id)`. One store object can therefore make one match disappear, and the search after that one always gets an undisturbed answer.

The data has the same limit. `addCopies` writes exactly two copies, and the three cases each doom a single id. In the first case track 1 is doomed, it is matched and removed, and track 2 is found. In the second, track 2 is doomed but track 1 is the match, so nothing is removed. In the third, track 1 is gone beforehand and track 2 is lost during the search, so nothing is left. None of them reaches a second loss.

This matters because two plausible mistakes would go unnoticed. A loop that retries only once satisfies all three cases. So does a loop that, on running out of searches, still hands back the last match as accepted although its record is gone. The second is exactly what the comment at the top of the tests rules out: a track without its record.

The direct way is to turn both pieces of state into sets. `doomed` becomes a `std::set<uint32_t>` of ids, and `removed` becomes the set of ids that have actually been taken away. The condition in `track` then reads: the id is doomed and not yet removed. The removal itself stays as it is, with one batch, one `remove` and one `commit`, followed by an empty answer. With a set of one id the store behaves as it does today, so the three old cases keep their meaning.

I considered a counter instead, where the store removes the first few tracks asked for, whichever they are. It would be shorter for the new situations, but it cannot express the second old case, where a track is doomed and must not be touched because it is not the match. Named ids keep that case, and comparing the removed set says which tracks went, where the flag only says that something did.

The copies need a count and distinct paths. Today the second copy gets the suffix ".copy", and a third would get the same one. I put the naming rule in a small helper, `copyPath`, which leaves copy 1 at the file's own path and appends ".copy" and the id to the others. Both `addCopies` and the path check use it, so the expected path cannot drift from the stored one. The second copy's path changes from ".copy" to ".copy2", which matters only inside these tests.

The table gains a `copies` column and one case: three copies, with tracks 1 and 2 doomed. The existing comment says that the lower id wins between two equal copies, and I expect the same order among three. The first search then matches track 1 and loses it, the second matches track 2 and loses it, and the third finds track 3. The expected removed set is {1, 2} and the path ends in ".copy3". With the present fixture, dooming track 1 among three copies would remove only that one, and the second search would simply return track 2.

That case needs three searches, which is as many as `kSearches` allows if the constant counts all of them. It therefore catches a loop that stops one short. If the constant counted only the repeats, the case would still be within the limit, so it does not depend on how that comment is read.

Running out needs its own test, because its exact number of removals does depend on that reading. I use `kSearches + 2` copies, five at present, all of them doomed. Each search matches some copy and loses it. With three searches in all, three tracks go and two stay; with one search more, four go and one stays. Either way the identification must not be accepted, and the track record must be empty.

The bounds on the removed set give that test its force. At least `kSearches` removals show that the loop did not give up early, and fewer removals than copies show that the answer is "no match" although a copy could still be found. Without the upper bound, the test could pass merely because the index had run empty, which the third table case already covers. Deriving the number of copies from the constant keeps the test meaningful if the limit changes. The order in which the copies are lost plays no part, since all of them are doomed. I leave out the reason for the miss, because the contract does not say what it is in this situation.

The failure messages need a small adjustment. The checks now stream `c.doomed`, which works for a number but not for a `std::set`. A `SCOPED_TRACE` with `testing::PrintToString` at the head of each round names the doomed set for every check in the loop, including the three that carry no message today. The conditions themselves stay: the removed tracks, whether a match is accepted, the presence of the record, its id, the match's track and the path.

The new test can use the recording itself as the clip, limited to its first 12 seconds, so it needs no second audio file. The file needs `<set>`, and I include `<string>` as well since `std::to_string` comes into use. The opening comment should also mention the limit on searches, because it describes what these tests establish. Nothing in the identifier has to change: its declared behaviour already covers both situations.

@@ -1,7 +1,11 @@
 // A match whose track is removed while the clip is searched (as another
 // process's `vokid remove` would) is dropped and the clip searched again:
 // the copy of the recording that stays is found, never a track without its
-// record.
+// record. The searches are limited: when each of them loses its match, there
+// is none, even if copies stay.
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/recording.h"
@@ -15,18 +19,21 @@
 
 using namespace vokid;
 
-// The real store, whose track `doomed` is removed (committed) the first
-// time a view is asked for its record.
+// The real store, whose tracks `doomed` are removed (committed), each the
+// first time a view is asked for its record.
 class RemovingStore final : public IndexStore {
 public:
-    RemovingStore(MemoryStore &store, uint32_t id) : real(store), doomed(id) {}
+    RemovingStore(MemoryStore &store, std::set<uint32_t> ids)
+        : real(store), doomed(std::move(ids))
+    {
+    }
     std::unique_ptr<IndexView> view() override;
     std::unique_ptr<IndexBatch> batch() override { return real.batch(); }
     uint32_t step() const override { return real.step(); }
 
     MemoryStore &real;
-    uint32_t doomed;
-    bool removed = false;
+    std::set<uint32_t> doomed;
+    std::set<uint32_t> removed; // of them, so far
 };
 
 class RemovingView final : public IndexView {
@@ -37,11 +44,11 @@
     }
     std::optional<TrackInfo> track(uint32_t id) override
     {
-        if (id == store.doomed && !store.removed) {
+        if (store.doomed.count(id) && !store.removed.count(id)) {
             const std::unique_ptr<IndexBatch> batch = store.real.batch();
             batch->remove(id);
             batch->commit();
-            store.removed = true;
+            store.removed.insert(id);
             return std::nullopt;
         }
         return inner->track(id);
@@ -72,13 +79,19 @@
     return std::make_unique<RemovingView>(*this, real.view());
 }
 
-// Two copies of one recording, tracks 1 and 2.
-void addCopies(MemoryStore &memory, const std::string &music)
+// The path of copy `id` of a recording; copy 1 is the file itself.
+std::string copyPath(const std::string &music, uint32_t id)
+{
+    return id == 1 ? music : music + ".copy" + std::to_string(id);
+}
+
+// Copies of one recording, tracks 1 to `copies`.
+void addCopies(MemoryStore &memory, const std::string &music, uint32_t copies)
 {
     const std::unique_ptr<IndexBatch> batch = memory.batch();
-    for (int copy = 0; copy < 2; ++copy) {
+    for (uint32_t id = 1; id <= copies; ++id) {
         Indexable track = readTrack(trackFile(music));
-        track.info.path += copy ? ".copy" : "";
+        track.info.path = copyPath(track.info.path, id);
         batch->put(track.info, track.print, postingsOf(track.print, memory.step()));
     }
     batch->commit();
@@ -91,15 +104,23 @@
     vok_test::write_recording(music, 91, 20, 11025, 1);
     vok_test::write_recording(clip, 91, 12, 11025, 1);
     WorkerPool pool(2);
-    // The best match of two equal copies is the lower id.
+    // The best match of equal copies is the lowest id.
     const struct {
-        uint32_t doomed, gone; // removed during the search if matched, and before it (0: none)
+        uint32_t copies;
+        std::set<uint32_t> doomed; // removed during the search, each if matched
+        uint32_t gone;             // removed before it (0: none)
         std::optional<uint32_t> found;
-        bool removed;
-    } cases[] = {{1, 0, 2u, true}, {2, 0, 1u, false}, {2, 1, std::nullopt, true}};
+        std::set<uint32_t> removed;
+    } cases[] = {
+        {2, {1}, 0, 2u, {1}},
+        {2, {2}, 0, 1u, {}},
+        {2, {2}, 1, std::nullopt, {2}},
+        {3, {1, 2}, 0, 3u, {1, 2}}, // lost twice, found by the third search
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.doomed));
         MemoryStore memory;
-        addCopies(memory, music);
+        addCopies(memory, music, c.copies);
         if (c.gone) {
             const std::unique_ptr<IndexBatch> batch = memory.batch();
             batch->remove(c.gone);
@@ -109,15 +130,39 @@
         std::optional<TrackInfo> track;
         const Identification found =
             Identifier(store, pool).identifyKnown(AudioInput::named(clip), 12, track);
-        EXPECT_EQ(c.removed, store.removed) << c.doomed;
-        ASSERT_EQ(c.found.has_value(), found.match.accepted) << c.doomed;
+        EXPECT_EQ(c.removed, store.removed);
+        ASSERT_EQ(c.found.has_value(), found.match.accepted);
         if (!c.found)
             continue;
-        ASSERT_TRUE(track.has_value()) << c.doomed;
+        ASSERT_TRUE(track.has_value());
         EXPECT_EQ(*c.found, track->id);
         EXPECT_EQ(found.match.best.track, track->id);
-        EXPECT_EQ(*c.found == 2 ? music + ".copy" : music, track->path);
+        EXPECT_EQ(copyPath(music, *c.found), track->path);
     }
 }
 
+TEST(VokidRemovedMatch, IsNoMatchWhenEverySearchLosesIt)
+{
+    vok_test::TempDir dir;
+    const std::string music = dir.file("music.wav");
+    vok_test::write_recording(music, 91, 20, 11025, 1);
+    // More copies than searches, each removed once it is the match.
+    constexpr uint32_t copies = Identifier::kSearches + 2;
+    MemoryStore memory;
+    addCopies(memory, music, copies);
+    std::set<uint32_t> every;
+    for (uint32_t id = 1; id <= copies; ++id)
+        every.insert(id);
+    RemovingStore store(memory, every);
+    WorkerPool pool(2);
+    std::optional<TrackInfo> track;
+    const Identification found =
+        Identifier(store, pool).identifyKnown(AudioInput::named(music), 12, track);
+    EXPECT_FALSE(found.match.accepted);
+    EXPECT_FALSE(track.has_value());
+    // It did not give up early, and there were copies left to find.
+    EXPECT_GE(store.removed.size(), size_t{Identifier::kSearches});
+    EXPECT_LT(store.removed.size(), size_t{copies});
+}
+
 } // namespace
